When a module registration fails in the framework tests, the test body runs on and reports follow-on failures that hide the real one. It should stop at the failed registration. Whatever way a test ends, the modules it registered and its changes to the shared module state must not carry over into the next test. A module still registered when a test reaches its end should count as a failure. The string-loading helper should also report a capacity or returned length that does not fit its buffer, a missing terminator, and a write past the capacity, instead of reading unset or foreign memory.

Register makes its two checks with ASSERT_NE, and a failed ASSERT only returns from the function it stands in. The comment above it says as much: the test is marked failed, but its body carries on after the call. Every body that calls Register therefore goes on to assert things that depend on a registration that did not happen.

Take the first test and suppose that FwConstructLinkObject gives null for newer. The present body still checks that FwTestLinkCount() is 3 and finds 2, then expects u"newer" for id 7 and gets u"older". Those are consequences, and they sit in the report beside the one failure that matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at newer.Register(), and the failed ASSERT_NE inside Register is followed only by the line saying which call it came from.

I considered having Register return a bool and asserting on that at each call. That would lose the distinction between a refused FwInitExtensionModule and a null link object unless I built messages by hand. The two ASSERT_NE lines already print that, so I keep Register as a void function and let the callers react to its fatal failure.

Stopping early has a price, though. The bodies withdraw their modules with explicit FwTermExtensionModule calls at the end, and an early return skips them. In the example above, older and other would still be linked while their FakeModule objects, which are locals, go out of scope. The chain would then hold links for records on a dead stack frame, and the next FwLoadString could walk into them. The same hole exists today for a test that simply forgets a withdrawal: TearDown reports the wrong counts but takes nothing out of the chain.

So FakeModule needs a destructor that withdraws a record which is still initialised. It runs when the body returns, before TearDown, which means the counts in TearDown are back at zero after an early stop and add no noise. The framework's contract is that terminating takes out the record's link objects and zero-fills the record, so record.initialized is a sound test for whether there is still something to withdraw. It also covers the half-registered case, where initialisation succeeded and no link object was made.

A silent destructor would weaken the suite, because a test that forgot its withdrawal would now pass. I therefore make the destructor expect that HasFatalFailure() is true whenever it finds a live record. After an early stop that holds and the clean-up is quiet; in a body that ran to its end it does not hold, and the leftover registration is reported together with its string id. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. If the framework clears the record but forgets the link, the destructor does nothing and TearDown still sees the count.

With a destructor that acts on the record, copying a FakeModule becomes worse than it already is. The comment warns that a copy's directory would point into the original; a copy of a registered module would also carry initialized along and would claim a registration that belongs to another object. Deleting the copy operations turns that warning into something that the compiler enforces. The modules in these tests are built in place with direct initialisation, so they are not affected.

The class-list test has a similar clean-up problem. It plants the addresses of locals in the shared FwModuleState and clears the state in its last statement. Once module.Register() can end the test, that last statement may never run, and the next initialisation could hand dangling classes to a module. The clean-up belongs in the fixture, where TearDown runs after a fatal failure as well.

For the fixture I prefer saving the state in SetUp and putting it back in TearDown over writing an empty FwModuleState each time. For a state that starts out empty the result is the same. If static initialisers of the test program ever register something, restoring leaves it in place, whereas clearing would wipe it after every test that uses the fixture. The locals are already gone when TearDown runs, but it only overwrites the pointers and does not follow them. Within the body, module is declared after the lists, so its destructor runs while they still exist.

LoadString has its own version of carrying on blindly. It documents that the capacity has to be from 1 to 64, but nothing enforces it. A call such as LoadString(5, 100) tells the framework that there are 100 units in a buffer of 64, and a capacity of 0 makes the check read buffer[0] although nothing was written there. With the range test in front, both calls report the bad capacity and return before the framework is called.

The returned length is trusted in the same way. If FwLoadString gave back 64 for a capacity of 64, buffer[n] would be one element past the end, and a negative length would read in front of the array. The length must be at least 0 and less than the capacity, because the terminator needs a place too, so I check exactly that before indexing. The helper then returns an empty string, which is harmless even where a test expects u"", because ADD_FAILURE has already marked the test as failed.

The buffer also starts out unset, so a missing terminator is judged by whatever was in that memory. I fill it with 'x' rather than with zeros, since zeros would make the terminator check pass even when the framework forgets to write one. The fill gives a second check for free: everything from the capacity onwards must still be 'x'. For LoadString(5, 4) on u"abcdef", the present code looks only at buffer[3] and at the returned u"abc", so a stray write to buffer[4] goes unseen. The new check compares units 4 to 63 with sixty 'x' units and catches it. At the default capacity that range is empty, and the comparison is between two empty strings.

All the values that the tests expect today stay as they are, and with a working framework each new check should hold: lengths are at most capacity - 1, the terminator is written, and every module is withdrawn before its test ends. To confirm the failure path by hand, it is enough to switch on FwTestFailAllocation(1) temporarily before a Register call. The test should then stop at that call, TearDown should stay quiet, and the following tests should pass.

@@ -15,43 +15,78 @@
   FwResourceDirectory directory;
   FwExtensionModule record;
 
-  // The directory points at this object's own string member, so a FakeModule has to stay where it
-  // was built; a copy's directory would still point into the original.
+  // The directory points at this object's own string member, and the framework at its record, so a
+  // FakeModule has to stay where it was built.
   FakeModule(uint32_t id, const FwChar* text)
       : string{id, text}, directory{FW_RESOURCE_MAGIC, 1033, &string, 1}, record{} {}
+  FakeModule(const FakeModule&) = delete;
+  FakeModule& operator=(const FakeModule&) = delete;
 
-  // A failed ASSERT returns from Register alone: the test is marked failed, but its body carries
-  // on after the call.
+  // A test that stopped at a fatal failure has not withdrawn its modules, and the chain must not
+  // keep a link to a record that is going away. In a test that ran to its end, a record that is
+  // still registered is a failure of its own.
+  ~FakeModule() {
+    if (record.initialized == 0) return;
+    EXPECT_TRUE(testing::Test::HasFatalFailure())
+        << "the module with string " << string.id << " was never withdrawn";
+    FwTermExtensionModule(&record, 0);
+  }
+
+  // A failed ASSERT returns from Register alone, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop there as well.
   void Register() {
     ASSERT_NE(FwInitExtensionModule(&record, &directory), 0);
     ASSERT_NE(FwConstructLinkObject(FwAllocObject(FW_LINK_OBJECT_SIZE), &record, 0), nullptr);
   }
 };
 
-// The capacity has to be from 1 to 64. Above 64 it would overstate the buffer, and at 0 nothing is
-// written, so the terminator check would read an unset element.
-std::u16string LoadString(uint32_t id, int capacity = 64) {
-  FwChar buffer[64];
+constexpr int kBufferSize = 64;
+
+// The capacity has to be from 1 to kBufferSize. Above that it would overstate the buffer, and at 0
+// nothing is written, not even a terminator.
+std::u16string LoadString(uint32_t id, int capacity = kBufferSize) {
+  if (capacity < 1 || capacity > kBufferSize) {
+    ADD_FAILURE() << "capacity " << capacity << " is not from 1 to " << kBufferSize;
+    return {};
+  }
+  // Filled with something other than 0, so that a missing terminator and a write past the capacity
+  // both show.
+  FwChar buffer[kBufferSize];
+  for (FwChar& unit : buffer) unit = 'x';
   int n = FwLoadString(id, buffer, capacity);
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << "length " << n << " does not fit capacity " << capacity;
+    return {};
+  }
   EXPECT_EQ(buffer[n], 0);
+  EXPECT_EQ(std::u16string(buffer + capacity, buffer + kBufferSize),
+            std::u16string(kBufferSize - capacity, u'x'));
   return std::u16string(buffer, buffer + n);
 }
 
 class Framework : public testing::Test {
  protected:
-  void SetUp() override { FwTestReset(); }
+  void SetUp() override {
+    savedState = *FwCurrentModuleState();
+    FwTestReset();
+  }
+  // Runs after a fatal failure too, so a test may plant its own lists in the module state.
   void TearDown() override {
     EXPECT_EQ(FwTestLinkCount(), 0u);
     EXPECT_EQ(FwTestLiveBlocks(), 0u);
+    *FwCurrentModuleState() = savedState;
   }
+
+ private:
+  FwModuleState savedState{};
 };
 
 TEST_F(Framework, SearchesTheNewestModuleFirstAndWithdrawsOnlyTheOneAsked) {
   // Two modules share id 7, so the text that comes back tells which of them was searched first.
   FakeModule older(7, u"older"), newer(7, u"newer"), other(8, u"eight");
-  older.Register();
-  other.Register();
-  newer.Register();
+  ASSERT_NO_FATAL_FAILURE(older.Register());
+  ASSERT_NO_FATAL_FAILURE(other.Register());
+  ASSERT_NO_FATAL_FAILURE(newer.Register());
   EXPECT_EQ(FwTestLinkCount(), 3u);
   EXPECT_EQ(LoadString(7), u"newer");
   EXPECT_EQ(LoadString(8), u"eight");
@@ -69,7 +104,7 @@
 
 TEST_F(Framework, TruncatesLikeAStringLoader) {
   FakeModule module(5, u"abcdef");
-  module.Register();
+  ASSERT_NO_FATAL_FAILURE(module.Register());
   // The capacity counts the terminator: six characters need 7, a capacity of 4 leaves room for
   // three, and 1 for the terminator alone.
   EXPECT_EQ(LoadString(5, 7), u"abcdef");
@@ -90,7 +125,7 @@
   EXPECT_EQ(FwTestLinkCount(), 0u);
   FwTermExtensionModule(&module.record, 0);
   FwTermExtensionModule(&module.record, 0);
-  module.Register();  // a withdrawn record can register again
+  ASSERT_NO_FATAL_FAILURE(module.Register());  // a withdrawn record can register again
   EXPECT_EQ(LoadString(5), u"five");
   FwTermExtensionModule(&module.record, 0);
 }
@@ -100,8 +135,8 @@
   FwRuntimeClass moduleClass = {"ModuleView", nullptr};
   FwClassFactory moduleFactory = {"ModuleDocument", nullptr};
   FwModuleState* state = FwCurrentModuleState();
-  // The state outlives this test while the lists planted in it are locals, so it is reset before
-  // the test returns.
+  // The state outlives this test while the lists planted in it are locals; the fixture puts the
+  // state back, however the test ends.
   state->classList = &hostClass;
   // What a module's hook and then its static initialisers do.
   state->pendingClassList = state->classList;
@@ -109,7 +144,7 @@
   state->factoryList = &moduleFactory;
 
   FakeModule module(5, u"five");
-  module.Register();
+  ASSERT_NO_FATAL_FAILURE(module.Register());
   EXPECT_EQ(module.record.classList, &moduleClass);
   EXPECT_EQ(module.record.factoryList, &moduleFactory);
   EXPECT_EQ(state->classList, &hostClass);
@@ -123,7 +158,6 @@
   FwTermExtensionModule(&module.record, 0);
   FwTestLinkedClasses(&classes, &factories);
   EXPECT_EQ(classes + factories, 0u);
-  *state = FwModuleState{};
 }
 
 }  // namespace
